Labels in dialogs do not always give the control after them the right accessible name. A doubled ampersand disappears from the name, and so do colons inside the text, so "Start (mm:ss):" is announced as "Start (mmss)". Spin boxes, multi-line text fields, key sequence fields, table widgets and the skin's own slider are passed over, and their label can end up naming a later field. A label with just blanks or a colon still gets paired. Names should match the words on screen, without the closing colon, and belong to the control the label stands before.

LinkLabelsToInputs walks the direct children of a dialog, keeps the latest label with text in `pending`, and hands it to the next child that IsInput accepts. That child becomes the label's buddy and, if it has no accessible name yet, takes one built from the label text. Both halves of this have faults: the text is cleaned too roughly, and the test for what counts as an input is too narrow. Either one makes a screen reader say something that does not match the dialog.

The text fault is in the chained `remove` calls, which delete each '&' and each ':' wherever they stand. In a label with a buddy, a single '&' marks the mnemonic, but "&&" is the way to write one visible ampersand. Deleting both characters loses a word the user can see. A colon is decoration only at the end of the label; in the middle it is part of the wording.

Two inputs show it. "Bass && &treble:" currently becomes "Bass  treble", with two spaces and no ampersand, while the new code gives "Bass & treble". "Start (mm:ss):" currently becomes "Start (mmss)", which describes a format that does not exist; the new code gives "Start (mm:ss)". An ordinary label such as "&Name:" gives "Name" both ways.

For the ampersands I read the text once from left to right. On an '&' I skip it and copy whatever character follows, which covers both the mnemonic and the doubled form. Replacing "&&" by a placeholder, removing single ampersands and then putting the placeholder back would also work, but it needs a character that is certain not to occur in the text. The scan needs no such assumption, and it handles "&&&Bass" correctly as "&Bass". An '&' at the very end has nothing to mark, so it is dropped, as it is today.

For the colons I trim the result and then take colons off the end, trimming again after each one. This means that "Name :" becomes "Name" instead of "Name " with a trailing blank. It is a small visible difference, because blanks around the text are no longer part of the accessible name. I think that is right, since they carry no meaning when read aloud. Blanks inside the text are left as they are.

The second fault comes from the `kinds` array. It names QLineEdit, QComboBox, QTreeWidget, QListWidget and QSlider, and `inherits` accepts those classes and their subclasses. A QSpinBox, QPlainTextEdit or QTableWidget matches none of them. BitmapSlider does not match either, because it derives directly from QWidget and not from QSlider, although this file presents it to assistive tools as a slider.

Being passed over does more harm than leaving one control unnamed, because the label stays in `pending`. Take the children "Delay:", a QSpinBox and then a QLineEdit with no label of its own. At present the spin box gets nothing, and the line edit becomes the buddy of "Delay:" and is named "Delay". With the wider list the spin box takes both the buddy and the name, `pending` is cleared, and the line edit stays unnamed, which is at least not false.

I could fix that differently by letting any unrecognised widget clear `pending`. The comment in the loop says that widgets which are not inputs deliberately leave the label waiting, and a dialog may well have a button or a frame created between a label and its field. Clearing there would break pairs that work now, so I prefer to widen the list and keep that rule. QAbstractItemView replaces the tree and list entries because both derive from it, and it brings in tables as well. QAbstractSpinBox covers number and date fields in the same way. I leave out QAbstractSlider, since it would also take in plain scroll bars.

There is one more case in the loop. The check for an empty label looks at the raw text, so a label holding just ":" or blanks counts as a real one. With "Start:", a field, ":" and a second field, the second field currently becomes the buddy of ":" and its accessible name is set to an empty string. I base the check on the cleaned name instead, so such a label clears `pending` just as an empty one does. The second field then has neither buddy nor name from here, and a dialog built that way probably needs to name it explicitly.

To support that check, the cleaned name is computed when the label is met and kept beside `pending` until an input takes it. This also means that the test and the name given to the input cannot disagree. The rule that an existing accessible name wins stays in place, so a control that was named before the labels are linked keeps its name and just gains the buddy. The main window names its volume slider explicitly through SetAccessibleText, so listing "pd::BitmapSlider" should not change what is announced there.

The class names stay strings, as the array has them now, so the extra Qt classes need no includes. The slider's string carries its namespace, the way the meta-object reports it. I include QString directly because the new helper builds one itself. No signature changes, so DialogTemplate.cpp, which calls LinkLabelsToInputs on the parent, compiles as before. Dialogs containing the newly accepted kinds will see different buddies, which is the purpose.

A test should build a plain QWidget with children in a fixed order and check both `buddy()` and `accessibleName()`. It should pin the two texts above, a label before a spin box followed by an unlabelled line edit, a label before a BitmapSlider, and a label of just ":" before a field, which must end up with no buddy. It should also keep a button between a label and its line edit, to show that the label still waits, and a field with a preset name, to show that this name survives.

@@ -1,6 +1,7 @@
 /*
  * Supplies what assistive tools and keyboard users get from the skinned widgets: string-table
- * names, label buddies among a dialog's direct children, a row-by-row Tab order and the focus
+ * names, label buddies among a dialog's direct children (the label's visible words become the
+ * input's name unless it already has one), a row-by-row Tab order and the focus
  * mark. InstallSkinAccessibility registers SkinFactory once; Qt then asks it whenever it describes
  * a widget and gets BitmapSliderAccessible for the volume slider.
  */
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "gui/skin/BitmapSlider.h"
@@ -53,11 +55,49 @@
     return nullptr;
 }
 
+// Whether a label in front of w names it. A kind missing here does not only stay unnamed: its
+// label goes on waiting and names a later input instead.
 bool IsInput(QWidget* w) {
-    const char* kinds[] = {"QLineEdit", "QComboBox", "QTreeWidget", "QListWidget", "QSlider"};
+    // inherits() accepts subclasses, so the abstract bases stand for their whole families.
+    const char* kinds[] = {
+        "QLineEdit",
+        "QTextEdit",
+        "QPlainTextEdit",
+        "QKeySequenceEdit",
+        "QComboBox",
+        "QAbstractSpinBox",   // numbers, dates and times
+        "QAbstractItemView",  // lists, trees and tables
+        "QSlider",
+        "pd::BitmapSlider",  // a plain QWidget to Qt, not a QSlider
+    };
     for (const char* kind : kinds)
         if (w->inherits(kind)) return true;
     return false;
+}
+
+// The name a label gives to its input: the words as the user sees them, without the mnemonic
+// mark, the closing colon and the blanks around them. Empty when nothing readable is left.
+QString NameFromLabel(const QLabel* label) {
+    const QString text = label->text();
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' is dropped and the character after it is kept, whatever it is: "&Name" gives
+        // "Name", and "&&", the spelling of a visible ampersand, gives "&". An '&' at the very
+        // end marks nothing.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        name.append(text.at(i));
+    }
+    // Only colons at the end are decoration: "Start (mm:ss):" gives "Start (mm:ss)".
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 }  // namespace
@@ -77,18 +117,20 @@
 
 void LinkLabelsToInputs(QWidget* dialog) {
     QLabel* pending = nullptr;
+    QString pendingName;  // what pending calls its input; never empty while pending is set
     for (QObject* child : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // An empty label clears the pending one, and each new label replaces it; widgets that
-            // are not inputs leave it waiting, so a label pairs with the next input after it among
-            // the direct children.
-            pending = label->text().isEmpty() ? nullptr : label;
+            // A label with nothing to read (empty, blank or just a colon between two fields)
+            // clears the pending one, and each other label replaces it; widgets that are not
+            // inputs leave it waiting, so a label pairs with the next input after it among the
+            // direct children.
+            pendingName = NameFromLabel(label);
+            pending = pendingName.isEmpty() ? nullptr : label;
         } else if (pending && IsInput(w)) {
             pending->setBuddy(w);
-            if (w->accessibleName().isEmpty())
-                w->setAccessibleName(pending->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+            if (w->accessibleName().isEmpty()) w->setAccessibleName(pendingName);
             pending = nullptr;
         }
     }
